The start-up tests mostly look at the first moment only. No test here closes a game and starts it again from its save file, so a lost purse or a key deadline forgotten over a restart would pass unnoticed. The key clock is watched for a single tick, the date check is not watched just before its half hour is up or after its second request, and music is followed through a resume only while switched off. Please extend the suite to cover these, including date checks after an unhandled error and no quit before confirmation. Keep every present check.

The tests in this suite are good at the first instant of a run and thin on what comes after it. The clearest example is the clock test. It sets the key deadline one second into the past, advances 500 ms and expects 11 keys. A clock that adds the key but leaves the deadline where it was passes that check, and then hands out another key on every later tick.

The larger gap is the restart. The start-scene cases speak of a saved state, but they place the quest in memory before `start`, so they never read a file. I want a test that writes a real save, closes the game and starts a new one over the same folder. `makeGame` cannot do this second start, because it removes the data folder first. `stopGame` keeps the folder, so the restart helper calls it and then makes the runtime, the app and the harness itself.

That helper takes the device time of the new start. The time is what makes a restart interesting: the key deadline is an absolute number of device seconds, and time passes while the game is closed. Skipping seconds on the old runtime would not express this, because that clock disappears with the runtime. `Options` already has `deviceStart`, so I set it on a copy of `options()` and leave the shared fixture alone.

The two restart cases share one saved purse: 2345 gold, 67 silver, 10 keys and a deadline of `START + 600`. The gold, silver and key values differ from the new-game values of 2000, 100 and 20, so a start that quietly falls back to a new game fails at once. The deadline equals the new-game one, so its comparison alone proves little, but together with the 10 keys it fixes when the next key must come.

Restarting at `START + 300` leaves the key 300 seconds away. Two seconds of ticks must leave 10 keys, and a skip of 300 seconds puts the clock past the deadline, so the next tick gives 11. Restarting at `START + 900` puts the deadline 300 seconds in the past, which is less than the 600-second period, so the answer is exactly one key, 11 again. I do not assert whether the start-up or the first tick adds it, because a player cannot tell the difference.

I deliberately assert no scene name after a restart. Which screen a saved game without a quest opens probably depends on whether the welcome was passed, and that is a question of its own. The purse and the deadline are what the save must carry for these cases.

For the running clock I continue the existing test. After the first key I advance 2000 ms, which is four more ticks, and still expect 11. Under the present lines, a clock that forgot to move its deadline would stop at the check for 11 and pass; with the longer run it reaches 15 and fails. Then I skip `keyTime` seconds and advance another 2000 ms, which must give 12 and a title text of "12/20". The extra two seconds keep the result independent of whether the next deadline counts from the old one or from the tick that added the key.

A separate case covers the opposite side: a deadline 60 seconds ahead gives nothing in four ticks, and gives one key once those 60 seconds have gone by. Without it, a clock that ignored the deadline altogether would be caught only indirectly.

The date test has a similar blind spot. After the reply it looks at one second and then jumps to 1800 seconds, so an interval of ten minutes would also produce two requests at the end. I add a stop at 1702 seconds, made of the first second, a skip of 1700 and one more second, where there must still be one request. A skip of 98 then completes the 1800 seconds and the following ticks send the second. After that, the second request has to hold back others while it is in flight, and its answer has to start a fresh wait.

Answering twice means repeating the JSON body, so I move it into a helper that takes the request's index and the minute. The second answer says 3:30 rather than 3:00, so the server's clock does not appear to stand still for half an hour. The helper copies the reply out of the vector before calling it, because a reply that led to a new request would make `pending` grow while one of its elements is running.

The error test already shows that keys and save checks stop after an unhandled error. The date request hangs on the same ticks, so it deserves the same proof: I answer the first request, raise the error, let 1800 seconds and four ticks go by, and expect no second request. The healthy date test is its counterpart, since there the same span does send one. Both error tests use one helper for the mail-form switch and the throwing timer.

Music through a resume is tested only with `playMusic` false. That test explains that the play is issued regardless, yet nothing pins the ordinary case. The new case switches music on, checks that the master volume is above zero, and counts one play after the start, two after the first resume and three after the second, each on channel 1. I run no frames between these steps, as the switched-off test does, so no scene has a chance to add plays of its own. I do not compare the whole line, because the fade of a resumed track is not something I have confirmed.

The repeated set-up suggests a few more helpers. Opening a `RecordingBackend` and keeping its raw pointer is written out twice, and a third use would make it three times. Reaching the shop front is also repeated, and in the clock test and the shop-front test the result of `passWelcome` is dropped; the shared helper checks it together with the scene name. In the shop-front test I also check `quitRequested` while the question is open, since a game that asked and quit at the same time would satisfy the present checks.

Finally, the header comment says that `startGame` leaves no gap for replacing a part. That is wrong: it takes a `beforeStart` function and runs it on the made game before the start-up. I correct the comment and use that hook for the new error case. Nothing outside this suite changes, and every existing expectation stays, with the play count now read from the size of a list.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the start-up and the first moments of play on the fixture's runtime, moving
  * time forward by hand. Tests that replace a part, such as the audio backend or the date sender,
- * call makeGame, make the change and then call start; the others use startGame, which leaves no
- * gap for it. Where start is called directly, the applicationStart event is sent separately when
- * the music matters. The later tests set deadlines on the player or the device clock and advance
- * far enough for a tick to act on them.
+ * call makeGame, make the change and then call start, or hand the change to startGame, which runs
+ * it before the start-up. Where start is called directly, the applicationStart event is sent
+ * separately when the music matters. The restart tests save a game, close it and start again on
+ * the same data folder with the device clock moved on. The later tests set deadlines on the player
+ * or the device clock and advance far enough for a tick to act on them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,71 @@
     }
     std::vector<std::string> urls;
     std::vector<game::NetworkDateService::Reply> pending;
+
+    // Answers one held request with the server time 3:<minute> on the day of START.
+    void answerDate(size_t request, int minute) {
+        // A copy, since a reply that led to a new request would make the list grow under it.
+        auto reply = pending.at(request);
+        reply(false, R"({"date":{"year":2027,"month":1,"day":15,"hour":3,"min":)" + std::to_string(minute) +
+                         R"(,"sec":0,"yday":15}})");
+    }
+
+    // Gives the audio a recording backend and returns it for reading its log. The audio owns the
+    // backend, so the pointer is valid only while that backend stays open.
+    engine::RecordingBackend* openRecording() {
+        auto recording = std::make_unique<engine::RecordingBackend>();
+        auto* rec = recording.get();
+        rt->audio().open(std::move(recording));
+        return rec;
+    }
+
+    // The log lines that start a music track, oldest first.
+    static std::vector<std::string> musicPlays(const engine::RecordingBackend& rec) {
+        std::vector<std::string> plays;
+        for (const auto& l : rec.lines())
+            if (l.rfind("play Music/", 0) == 0) plays.push_back(l);
+        return plays;
+    }
+
+    // From a new game just started, through the welcome to the shop front.
+    void openShopFront() {
+        rt->advance(200);
+        EXPECT_EQ(passWelcome(), "");
+        rt->advance(200);
+        EXPECT_EQ(harness->sceneName(), "MainMenu");
+    }
+
+    // Raises an error nobody catches, with no mail form to report it by. Thrown from a timer, it
+    // passes through the runtime to the error handler instead of ending the test.
+    void breakGame() {
+        app->errorHandler.canShowMailForm = [] { return false; };
+        rt->core().timers().performWithDelay(10, [] { throw std::runtime_error("broken"); });
+        rt->advance(100);
+    }
+
+    // Writes a save whose purse differs from a new game's, with the next key due at START + 600.
+    void savePurse() {
+        auto& p = game::player();
+        p.gold = 2345;
+        p.silver = 67;
+        p.key = 10;
+        p.timeTillNextKey = START + 600;
+        EXPECT_TRUE(app->fileSaveService.saveGame(game::FileSaveService::SAVE_FILE_NAME));
+    }
+
+    // Closes the game and starts it again with the device clock at that second. makeGame would
+    // empty the data folder, so the parts are made here. References into the old game end here.
+    void restartAt(int64_t deviceSeconds) {
+        stopGame();
+        auto again = options();
+        again.deviceStart = deviceSeconds;
+        rt = std::make_unique<engine::Runtime>(again);
+        app = std::make_unique<game::GameApp>(*rt);
+        harness = std::make_unique<engine::Harness>(*rt);
+        app->start();
+        rt->core().dispatchSystem("applicationStart");
+        rt->advance(engine::Runtime::FRAME_MS);
+    }
 };
 
 TEST_F(Startup, StepsRunInOrderKeepingTheirDependencies) {
@@ -101,6 +167,34 @@
     EXPECT_EQ(app->title->caption(), "Brannock");
 }
 
+TEST_F(Startup, RestartTakesUpTheSavedPurseAndKeyDeadline) {
+    startGame();
+    savePurse();
+    restartAt(START + 300);
+    auto& p = game::player();
+    EXPECT_EQ(p.gold, 2345);
+    EXPECT_EQ(p.silver, 67);
+    EXPECT_EQ(p.key, 10);
+    EXPECT_EQ(p.timeTillNextKey, START + 600);
+    // The key is still almost 300 seconds away, so these ticks add none.
+    rt->advance(2000);
+    EXPECT_EQ(p.key, 10);
+    // Now the saved deadline has passed.
+    rt->skipDeviceSeconds(300);
+    rt->advance(500);
+    EXPECT_EQ(p.key, 11);
+}
+
+TEST_F(Startup, RestartAddsTheKeyThatFellDueWhileClosed) {
+    startGame();
+    savePurse();
+    // 300 seconds past the deadline, less than a whole key period: one key and no more.
+    restartAt(START + 900);
+    rt->advance(1000);
+    EXPECT_EQ(game::player().key, 11);
+    EXPECT_EQ(game::player().gold, 2345);
+}
+
 // One saved state with the scene and music it must lead to. A loops value of 0 plays the track
 // once, -1 repeats it without end.
 struct StartCase {
@@ -115,11 +209,7 @@
 TEST_P(StartScene, FollowsTheSavedStateWithItsMusic) {
     makeGame();
     std::string state = GetParam().state;
-    auto recording = std::make_unique<engine::RecordingBackend>();
-    // The audio takes ownership of the backend on the next line, so this plain pointer is kept to
-    // read its log; it is valid only while that backend stays open.
-    auto* rec = recording.get();
-    rt->audio().open(std::move(recording));
+    auto* rec = openRecording();
     if (state != "none") {
         // The quest is placed before start because the start scene is chosen in there. A state
         // without a branch below, such as "underway", is a run with neither combat nor completion.
@@ -167,11 +257,28 @@
     EXPECT_NE(rt->audio().play(app->sounds.defaultClickSound), 0);
 }
 
+TEST_F(Startup, EveryResumePlaysTheMusicAgainOnItsChannel) {
+    makeGame();
+    auto* rec = openRecording();
+    app->start();
+    app->world.Game->playMusic = true;
+    rt->core().dispatchSystem("applicationStart");
+    EXPECT_GT(rt->audio().getMasterVolume(), 0);
+    ASSERT_EQ(musicPlays(*rec).size(), 1u);
+    // No frame runs in between, so the scenes add no plays of their own to the count.
+    for (size_t plays = 2; plays <= 3; ++plays) {
+        rt->suspend();
+        rt->resume();
+        const auto lines = musicPlays(*rec);
+        ASSERT_EQ(lines.size(), plays);
+        EXPECT_NE(lines.back().find(" channel=1 "), std::string::npos) << lines.back();
+        EXPECT_TRUE(rt->audio().isChannelActive(1));
+    }
+}
+
 TEST_F(Startup, MusicOffSilencesEverythingAndResumeReplacesTheTrack) {
     makeGame();
-    auto recording = std::make_unique<engine::RecordingBackend>();
-    auto* rec = recording.get();
-    rt->audio().open(std::move(recording));
+    auto* rec = openRecording();
     app->start();
     // Set after start, whose loadOptions step could replace it, and before applicationStart, so
     // that the event meets the music switched off.
@@ -180,12 +287,9 @@
     EXPECT_EQ(rt->audio().getMasterVolume(), 0);
     rt->suspend();
     rt->resume();
-    int plays = 0;
-    for (const auto& l : rec->lines())
-        if (l.rfind("play Music/", 0) == 0) ++plays;
     // One play comes from the start and one from the resume. Both are issued although the music is
     // off, since silence is made by the master volume and not by skipping the track.
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(musicPlays(*rec).size(), 2u);
     // One track only: the second play went to the same channel.
     EXPECT_TRUE(rt->audio().isChannelActive(1));
     auto keys = app->globalLoggers.keysLogger.getEvents();
@@ -195,9 +299,7 @@
 
 TEST_F(Startup, ClockAddsADueKeyAndRefreshesTheTitle) {
     startGame();
-    rt->advance(200);
-    passWelcome(); // the shop front shows the title bar
-    rt->advance(200);
+    openShopFront(); // it shows the title bar
     auto& p = game::player();
     p.key = 10;
     // The key is one second overdue, less than a whole key period, so the tick adds exactly one:
@@ -208,6 +310,26 @@
     EXPECT_EQ(p.key, 11);
     // Keys stay hidden below hero level 16; the refreshed amount is there for when they show.
     EXPECT_EQ(app->title->keyAmount(), "11/20");
+    // Adding the key moved the deadline on: four more ticks add nothing.
+    rt->advance(2000);
+    EXPECT_EQ(p.key, 11);
+    // A whole key period later the next one is due, and again it is one only.
+    rt->skipDeviceSeconds(p.keyTime);
+    rt->advance(2000);
+    EXPECT_EQ(p.key, 12);
+    EXPECT_EQ(app->title->keyAmount(), "12/20");
+}
+
+TEST_F(Startup, ClockAddsNoKeyBeforeItIsDue) {
+    startGame();
+    auto& p = game::player();
+    p.key = 10;
+    p.timeTillNextKey = rt->core().deviceSeconds() + 60;
+    rt->advance(2000); // four ticks, the key still most of a minute away
+    EXPECT_EQ(p.key, 10);
+    rt->skipDeviceSeconds(60);
+    rt->advance(500);
+    EXPECT_EQ(p.key, 11);
 }
 
 TEST_F(Startup, DateCheckWaitsWhileInFlightAndThenForTheSchedule) {
@@ -220,25 +342,43 @@
     EXPECT_EQ(urls.size(), 1u);
     // Answering ends the flight; the next two ticks must still send nothing, because now the
     // schedule holds them back.
-    pending[0](false, R"({"date":{"year":2027,"month":1,"day":15,"hour":3,"min":0,"sec":0,"yday":15}})");
+    answerDate(0, 0);
     rt->advance(1000);
     EXPECT_EQ(urls.size(), 1u);
-    // With the 1000 ms before it, this makes 1800 seconds since the reply. The advance that
-    // follows supplies the ticks that notice it.
-    rt->skipDeviceSeconds(1799);
+    // 1702 seconds since the reply, with the 1000 ms on either side: still too early.
+    rt->skipDeviceSeconds(1700);
+    rt->advance(1000);
+    EXPECT_EQ(urls.size(), 1u);
+    // This makes 1800 seconds since the reply. The advance that follows supplies the ticks that
+    // notice it.
+    rt->skipDeviceSeconds(98);
+    rt->advance(1000);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[1].find("/utils/time"), std::string::npos);
+    // The second request holds back the next as the first did, in flight and once answered.
+    rt->advance(5000);
+    EXPECT_EQ(urls.size(), 2u);
+    answerDate(1, 30);
     rt->advance(1000);
     EXPECT_EQ(urls.size(), 2u);
 }
 
+TEST_F(Startup, NoDateCheckAfterAnUnhandledError) {
+    startGame([this] { captureDateRequests(); });
+    ASSERT_EQ(urls.size(), 1u);
+    // Answered, so that only the stopped clock can hold the next request back.
+    answerDate(0, 0);
+    breakGame();
+    rt->skipDeviceSeconds(1800);
+    rt->advance(2000);
+    EXPECT_EQ(urls.size(), 1u);
+}
+
 TEST_F(Startup, NoTickAfterAnUnhandledError) {
     startGame();
     auto& p = game::player();
     p.key = 10;
-    app->errorHandler.canShowMailForm = [] { return false; };
-    // Thrown from a timer, the error passes through the runtime to the error handler instead of
-    // ending the test.
-    rt->core().timers().performWithDelay(10, [] { throw std::runtime_error("broken"); });
-    rt->advance(100);
+    breakGame();
     // An overdue key is the bait: a clock still running would raise the count to 11 within the
     // next four ticks.
     p.timeTillNextKey = rt->core().deviceSeconds() - 1;
@@ -260,15 +400,15 @@
     app->world.Game->tutorialViewed[14] = 1;
     app->world.Game->tutorialViewed[1] = app->world.Game->tutorialViewed[16] =
         1; // the shop front runs no tutorial row
-    rt->advance(200);
-    passWelcome();
-    rt->advance(200);
+    openShopFront();
     ASSERT_EQ(harness->sceneName(), "MainMenu");
     // True means the game handled the key itself, here by opening the question.
     EXPECT_TRUE(harness->back());
     rt->advance(100);
     EXPECT_EQ(harness->sceneName(), "ConfirmOverlay");
     EXPECT_TRUE(harness->isTextVisible("Do you really want to exit?"));
+    // The question alone must not quit.
+    EXPECT_FALSE(rt->quitRequested());
     EXPECT_EQ(harness->tapText("Confirm"), "");
     // Quitting is only a request on the runtime, so the test can go on and read it.
     EXPECT_TRUE(rt->quitRequested());
